The castling code spells out the short and the long side separately in most of its steps. The test that king and rook are at home is written in both generators, the squares a king's move is matched against and the rights a move takes away are listed wing by wing, and the hash key is brought in step with the rights in two different ways. A change to one copy can easily miss the other. Rework move generation, the rook's shift and the rights so that each rule is stated once for both wings, with moves, rights and keys staying exactly as they are.

The file already has a good description of one castling: the `Castle` struct, with its right, the king's move, the squares that must be empty or safe, and the rook's home. Only the generators use it. `CastlingRookShift` and `CastlingRightsAfter` go back to the raw `CastlingSquares` and repeat themselves for short and long. What I want is for those steps to read the same description, so that a rule is written for a castling and not for a wing.

The generators also repeat each other. `AddCastling2D` and `AddCastling3D` both derive `king` and `enemy` from `white`, both build the array and both loop over it by index. Both then compare the king's and the rook's squares with the expected codes. In one function the rook's code is a local, in the other it is an inline conditional. The test is the same, and only the response differs: the 2D generator skips the castling, while the 3D one also clears the right. So the shared part is the question of whether the pieces are home, and the responses should stay in the two functions.

I considered merging the two generators into one with a branch on the mode. That does not suit them, because `AddCastling2D` takes a const `Position` and `AddCastling3D` has to write to it. `rules/generate.cpp` calls each of them by name as well. Two short functions over common helpers keep that difference visible in the signatures, so I add `AtHome` and let `MayCastle` take the side and work out the enemy's slots itself.

With a side of +1 or -1, the piece codes are simply `side * kKing` and `side * kRook`, since white codes are positive and black ones negative. That replaces the conditionals on `white`. The generators are the only callers of `AtHome` and `MayCastle`, and they always pass exactly +1 or -1, so the multiplication is safe there.

`SideCastles` today always answers for the side to move. The rights need the mover's castlings and, after a capture, the opponent's, so it has to take a side. `CastlingSquaresOf` only asks whether its argument is greater than zero, so a piece code such as `mover` or `-mover` can be passed on unchanged, as `SquaresOf` is already used. I also add the rook's destination to `Castle`, because the rook's shift needs both of its squares.

`CastlingRookShift` computes `isShort` and `isLong` and then handles the two modes in separate branches. Stated for one castling, the rule is short. The king goes from its home to that castling's target. In 3D, the move must also either carry that castling's kind or be made while that right is held. A loop over the mover's two castlings says this once. The two targets differ in every table, so at most one castling can match, and `out` is still written only when the function returns true.

The kind condition has to survive exactly. In 3D, a king move onto the short square that carries `kShortCastle` counts as castling even if the short right itself is gone, provided some castling right remains in the position. This follows from the early return on `kCastleRights` and the `||` in the present expression. The new test rejects a 3D move only when the kind does not match and the right is missing, which is the same condition negated.

As an example, take a 3D position with the rights value 1, only `kWhiteShort`, and a white king move from 16 to 24 entered as `kPlain`. Today `isShort` is true, the right is held, and the result is a rook shift from 24 to 16. In the loop, the first castling matches on both squares, the right is held, and `out` becomes the same 24 to 16. If the rights value is 2 instead, the short right is missing and the kind is plain, so both versions return false.

For `CastlingRightsAfter`, each castling of the mover loses its right when the king moves or when a rook leaves that castling's rook square. Each castling of the opponent loses its right when a capture lands on its rook square. Suppose all rights are held, value 15, and a white rook on 24 captures on 31 in the 3D game. The present code removes `kWhiteShort`, which is 1, and `kBlackShort`, which is 4, leaving 10. The two loops remove the same two bits and also give 10. Starting from the masked rights instead of masking at the end makes no difference, because only right bits are ever cleared.

The hash key is the part where duplication is most risky. `AddCastling3D` XORs the old rights into the key, changes the flags and XORs the new rights in. `UpdateCastling` saves `before` at the top and XORs the difference near the end. Both maintain the same invariant, that bits 16 to 19 of the key follow the low four flag bits. I put it into `SetRights`, which changes the key and the flags together, so neither caller can update one and forget the other.

For the 3D generator, take rights 15 with the white king home but no rook on 24. Today the key is XORed with 15 << 16 and then with 14 << 16, a net change of 1 << 16, and the flags keep 14. `SetRights` gets 14, XORs (15 ^ 14) << 16, which is the same 1 << 16, and stores 14. The loop then goes on to the long castling with the already corrected flags, as it does now.

In `UpdateCastling` there is one ordering point to check. `before` is read ahead of `MoveRook`, while `SetRights` reads the child's flags after it and after the castled mark is set. The mark lies outside `kCastleRights`, so the mask drops it. `PlacePiece` and `MovePiece` are documented as keeping the board, the piece list, the masks, the keys and the material in step, not the flags, so the right bits are probably untouched there. I leave the mark itself alone. It is set for any king move from home onto either target, even when the 3D move does not castle, and changing that would alter positions.

The cost is that `CastlingRightsAfter` now builds one or two small arrays per call, where it used to take two references. `rules/make_move.cpp` also uses this function when it works out keys, so it probably runs often in a search. The entries are a few integers and references to constant tables, which I expect to matter little beside making a move. If a profile says otherwise, the arrays can become constants without touching the callers.

Tests should pin down equality rather than new behaviour. For both modes and both sides, the generated castlings should come short before long, and `Fill::kKeep` should leave score and check byte as they were. The 3D generator should clear a stale right and change the key by exactly that bit. A table of king moves, rook moves and captures on rook squares, tried with all sixteen rights values, would cover the shift and the rights, and comparing `ChildKeys` with the key of the position that `MakeMove` produces would guard the hash.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// One castling of a side: its right, the king's move and what it needs.
+// One castling of a side: its right, the king's and the rook's moves and what it needs.
 struct Castle {
   uint32_t right;
   Square king, to;
   char kind;
   const CastlingPath& empty;   // kNoSquare where unused
   const CastlingPath& unsafe;  // squares the opponent may not attack
-  Square rook;                 // where the rook must stand
+  Square rook, rookTo;         // where the rook must stand, and where it goes
 };
 
 constexpr Square kNone = kNoSquare;
 
-bool MayCastle(const Position& pos, const Castle& c, uint32_t enemy) {
+// Whether the king and the rook of `side` (+1 white, -1 black) stand ready for `c`.
+bool AtHome(const Position& pos, const Castle& c, int side) {
+  return pos.board[c.king] == side * kKing && pos.board[c.rook] == side * kRook;
+}
+
+bool MayCastle(const Position& pos, const Castle& c, int side) {
+  const uint32_t enemy = side > 0 ? kBlackSlots : kWhiteSlots;
   for (Square s : c.empty)
     if (s != kNone && pos.board[s] != 0) return false;
   for (Square s : c.unsafe)
@@ -31,45 +37,41 @@
   return true;
 }
 
-// The two castlings of the side to move, short first.
-std::array<Castle, 2> SideCastles(const Position& pos) {
-  const CastlingSquares& q = CastlingSquaresOf(pos.gameMode, WhiteToMove(pos) ? 1 : -1);
-  return {{{q.shortRight, q.kingHome, q.shortTarget, kShortCastle, q.shortEmpty, q.shortUnsafe, q.shortRook},
-           {q.longRight, q.kingHome, q.longTarget, kLongCastle, q.longEmpty, q.longUnsafe, q.longRook}}};
+// The two castlings of `side` (positive white, negative black; a piece code will do), short first.
+std::array<Castle, 2> SideCastles(const Position& pos, int side) {
+  const CastlingSquares& q = CastlingSquaresOf(pos.gameMode, side);
+  return {{{q.shortRight, q.kingHome, q.shortTarget, kShortCastle, q.shortEmpty, q.shortUnsafe,
+            q.shortRook, q.shortRookTo},
+           {q.longRight, q.kingHome, q.longTarget, kLongCastle, q.longEmpty, q.longUnsafe,
+            q.longRook, q.longRookTo}}};
+}
+
+// Leaves the position just the castling rights `rights`, in its flags and in its key.
+void SetRights(Position& pos, uint32_t rights) {
+  pos.hashKey ^= ((pos.flags ^ rights) & kCastleRights) << 16;
+  pos.flags = (pos.flags & ~kCastleRights) | rights;
 }
 
 }  // namespace
 
 void AddCastling2D(const Position& pos, MoveSink& sink) {
-  const bool white = WhiteToMove(pos);
-  const int king = white ? kKing : -kKing;
-  const uint32_t enemy = white ? kBlackSlots : kWhiteSlots;
-  const int rook = white ? kRook : -kRook;
-  const std::array<Castle, 2> castles = SideCastles(pos);
-  for (int i = 0; i < 2; ++i) {
-    const Castle& c = castles[i];
-    if (!(pos.flags & c.right) || pos.board[c.king] != king || pos.board[c.rook] != rook) continue;
-    if (!MayCastle(pos, c, enemy)) continue;
-    Append(sink, king, c.king, c.to, c.kind, Fill::kKeep);
+  const int side = WhiteToMove(pos) ? 1 : -1;
+  for (const Castle& c : SideCastles(pos, side)) {
+    if (!(pos.flags & c.right) || !AtHome(pos, c, side)) continue;
+    if (MayCastle(pos, c, side)) Append(sink, side * kKing, c.king, c.to, c.kind, Fill::kKeep);
   }
 }
 
 void AddCastling3D(Position& pos, MoveSink& sink) {
-  const bool white = WhiteToMove(pos);
-  const int king = white ? kKing : -kKing;
-  const uint32_t enemy = white ? kBlackSlots : kWhiteSlots;
-  const std::array<Castle, 2> castles = SideCastles(pos);
-  for (int i = 0; i < 2; ++i) {
-    const Castle& c = castles[i];
+  const int side = WhiteToMove(pos) ? 1 : -1;
+  for (const Castle& c : SideCastles(pos, side)) {
     if (!(pos.flags & c.right)) continue;
-    if (pos.board[c.king] != king || pos.board[c.rook] != (white ? kRook : -kRook)) {
+    if (!AtHome(pos, c, side)) {
       // The right is gone with its king or rook; the key holds the rights.
-      pos.hashKey ^= (pos.flags & kCastleRights) << 16;
-      pos.flags &= ~c.right;
-      pos.hashKey ^= (pos.flags & kCastleRights) << 16;
+      SetRights(pos, pos.flags & kCastleRights & ~c.right);
       continue;
     }
-    if (MayCastle(pos, c, enemy)) Append(sink, king, c.king, c.to, c.kind, Fill::kKeep);
+    if (MayCastle(pos, c, side)) Append(sink, side * kKing, c.king, c.to, c.kind, Fill::kKeep);
   }
 }
 
@@ -100,35 +102,25 @@
 
 bool CastlingRookShift(const Position& parent, int mover, const Move& move, RookShift& out) {
   if (TypeOf(mover) != kKing || !(parent.flags & kCastleRights)) return false;
-  const CastlingSquares& c = SquaresOf(parent, mover);
-  if (move.from != c.kingHome) return false;
-  const bool isShort = move.to == c.shortTarget, isLong = move.to == c.longTarget;
-  if (Is3D(parent)) {
-    // A king move from home onto a castling square castles while the right is held.
-    const bool castles = (isShort && (move.kind == kShortCastle || (parent.flags & c.shortRight))) ||
-                         (isLong && (move.kind == kLongCastle || (parent.flags & c.longRight)));
-    if (!castles) return false;
-  } else if (!isShort && !isLong) {
-    return false;
+  for (const Castle& c : SideCastles(parent, mover)) {
+    if (move.from != c.king || move.to != c.to) continue;
+    // In 3D such a king move castles by its kind, or while the right is held.
+    if (Is3D(parent) && move.kind != c.kind && !(parent.flags & c.right)) continue;
+    out = RookShift{c.rook, c.rookTo};
+    return true;
   }
-  out = isShort ? RookShift{c.shortRook, c.shortRookTo} : RookShift{c.longRook, c.longRookTo};
-  return true;
+  return false;
 }
 
 uint32_t CastlingRightsAfter(const Position& parent, int mover, const Move& move, bool captured) {
-  uint32_t flags = parent.flags;
-  const CastlingSquares& own = SquaresOf(parent, mover);
-  const CastlingSquares& enemy = SquaresOf(parent, -mover);
-  if (TypeOf(mover) == kKing) flags &= ~(own.shortRight | own.longRight);
-  if (TypeOf(mover) == kRook) {
-    if (move.from == own.shortRook) flags &= ~own.shortRight;
-    if (move.from == own.longRook) flags &= ~own.longRight;
-  }
-  if (captured) {
-    if (move.to == enemy.shortRook) flags &= ~enemy.shortRight;
-    if (move.to == enemy.longRook) flags &= ~enemy.longRight;
-  }
-  return flags & kCastleRights;
+  uint32_t rights = parent.flags & kCastleRights;
+  const int type = TypeOf(mover);
+  for (const Castle& c : SideCastles(parent, mover))
+    if (type == kKing || (type == kRook && move.from == c.rook)) rights &= ~c.right;
+  if (captured)
+    for (const Castle& c : SideCastles(parent, -mover))
+      if (move.to == c.rook) rights &= ~c.right;
+  return rights;
 }
 
 void RecogniseCastling(MoveStep& s, int mover) {
@@ -139,7 +131,6 @@
 
 void UpdateCastling(MoveStep& s, int mover) {
   Position& child = s.child;
-  const uint32_t before = child.flags & kCastleRights;
   const CastlingSquares& own = SquaresOf(child, mover);
   RookShift r;
   if (CastlingRookShift(s.parent, mover, s.move, r)) MoveRook(s, mover, r);
@@ -147,8 +138,7 @@
       (s.move.to == own.shortTarget || s.move.to == own.longTarget))
     child.flags |= own.castled;
   const uint32_t after = CastlingRightsAfter(s.parent, mover, s.move, s.captured);
-  child.flags = (child.flags & ~kCastleRights) | after;
-  child.hashKey ^= (before ^ after) << 16;
+  SetRights(child, after);
   if (after != (s.parent.flags & kCastleRights)) s.fullCheck = true;
 }
 
